PaintTextThroughStore is hard to follow. Working out the visible part of the box and building the stored key are both spelled out in its body. A painter without a usable image is also carried through the geometry as an empty rectangle, with repeated tests of the same pointer. Please simplify the function so that it reads as its main steps: qualify, look up, replay or draw. This is a pure cleanup. The drawn pixels, the cases that fall back to drawing and the bytes of the key must stay the same, because stored entries are found by that key.

PaintTextThroughStore does three jobs in one body. It works out which part of the box is visible and where that part lies in the image, it serialises a key, and it replays or draws. The first two jobs take up most of the lines before the call to FindPixels, so the decision that matters, copying kept pixels or calling draw, comes late and is easy to lose.

The geometry is awkward because of how a missing target is handled. When TargetImage is not asked or returns null, the function does not stop there. It sets visible to box, tests target before looking at the clip, and tests target again before mapping the rectangle. It then relies on the default QRect being empty to reach draw. The later target->copy(pixels) is therefore safe only because an empty rectangle stands in for a null pointer. That is correct, but a reader has to trace two conditionals to prove it.

I want the null case to leave at once: if target is null, call draw and return. After that point target is known to be valid, visible can be const, and pixels becomes a plain intersection of the mapped rectangle with target->rect(). The cost is a second short block that calls draw and returns, next to the existing one for empty or cut rectangles. I accept that, because the two blocks answer different questions: whether there is an image to work with, and whether the whole visible part lies on it. Joining them again would need the same null test inside the geometry.

The clip handling moves into a helper, VisiblePart, which takes the painter and the box. Without clipping it returns the box. With a clip of one rectangle it returns the intersection, and with any other clip it returns an empty QRect. The comment about several rectangles moves along with the expression it explains. The helper needs nothing from the target, so it can take the painter by const reference. I prefer this to one helper returning both the logical and the device rectangle, since that would need a small struct just to carry two values that the caller can derive in two lines.

The key moves into PixelKey, which takes what, the painter, the copied pixels beneath, the box and the visible rectangle. The format can be read from beneath instead of from target, because QImage::copy keeps the format of the image it copies from, and this saves a parameter. The order of the streamed values is the delicate part: format, render hints, box size, offset of the visible part, visible size, hash. RenderedTextStore keeps its entries in a file between runs, so a reordered or retyped field would silently make the existing entries useless. I therefore keep the stream expression as it is, casts included.

As an example, take a 32-bit image of 200 by 100 pixels, a painter translated by (10, 20), a box at (5, 5) of 100 by 30, and one clip rectangle at (0, 0) of 50 by 100. Today visible becomes (5, 5) with size 45 by 30, and pixels becomes (15, 25) with the same size. The sizes agree, so the key is built with box size 100 by 30, offset (0, 0) and visible size 45 by 30. With the helpers, VisiblePart returns the same 45 by 30 rectangle, the mapping gives the same pixels, and PixelKey streams the same values.

For the other path, take the same box with a null store. Today target is null, visible stays at 100 by 30, pixels is a default QRect, and isEmpty sends the function to draw. Afterwards the null test calls draw directly, without computing either rectangle. In both versions draw runs exactly once and the store is not touched. A clip of two rectangles on a valid target still gives an empty visible part, so it still reaches draw through the isEmpty test.

Nothing changes for callers. The form painter and the main window both pass a painter, a store, a rectangle, a description and a lambda, and the signature stays as it is. Both helpers belong in the unnamed namespace next to TargetImage, and no new include is needed, since every type they use is already used here. The comment at the top of the file says that PaintTextThroughStore does the keying, so it has to name the helpers that now share the work.

A test should pin down behaviour, not the helpers. Painting the same text twice over the same background should call draw once, and the second result should match the first pixel for pixel. A different background should call draw again. A null store, a clip of two rectangles and a box cut by the image's edge should call draw every time. A fixed key for a known input would be the most direct guard on the stored entries, but the hash comes from std::hash, whose values depend on the standard library, so I would compare keys only within one build.

@@ -1,9 +1,9 @@
 /*
  * Replays text drawings from a pixel store when the painter writes straight into a 32-bit image.
- * TargetImage decides whether the painter's device qualifies. PaintTextThroughStore then keys the
- * visible part of the box by the caller's description, the image format, the render hints, the box
- * geometry and a hash of the pixels already beneath. It either copies the kept pixels in or draws
- * and keeps the result.
+ * TargetImage decides whether the painter's device qualifies, and VisiblePart what the clip leaves
+ * of the box. PixelKey keys that part by the caller's description, the image format, the render
+ * hints, the box geometry and a hash of the pixels already beneath. PaintTextThroughStore either
+ * copies the kept pixels in or draws and keeps the result.
  */
 #include "qt/StoredTextPainting.h"
 
@@ -18,6 +18,17 @@
 
 namespace vocatra {
 namespace {
+
+// The part of the box the painter's clip leaves, in logical coordinates.
+QRect VisiblePart(const QPainter& painter, const QRect& box) {
+    if (!painter.hasClipping()) {
+        return box;
+    }
+    const QRegion clip = painter.clipRegion();
+    // A clip of several rectangles cannot be described by one visible rectangle, so it empties
+    // the visible part and forces drawing.
+    return clip.rectCount() == 1 ? box & clip.boundingRect() : QRect();
+}
 
 // The image the painter writes to, when a logical pixel is one of its pixels.
 QImage* TargetImage(QPainter& painter) {
@@ -37,35 +48,39 @@
     return image->depth() == 32 ? image : nullptr;
 }
 
+// The key the visible part's pixels are kept by: all that decides them once the text is drawn.
+QByteArray PixelKey(const QByteArray& what, const QPainter& painter, const QImage& beneath,
+                    const QRect& box, const QRect& visible) {
+    QByteArray key = what;
+    QDataStream keyStream(&key, QIODevice::Append);
+    // The hash of the pixels beneath makes the same text over another background a different key,
+    // since antialiased edges are blended with it.
+    keyStream << static_cast<int>(beneath.format()) << static_cast<int>(painter.renderHints())
+              << box.size() << (visible.topLeft() - box.topLeft()) << visible.size()
+              << static_cast<quint64>(std::hash<std::string_view>{}(
+                     std::string_view(reinterpret_cast<const char*>(beneath.constBits()),
+                                      static_cast<std::size_t>(beneath.sizeInBytes()))));
+    return key;
+}
+
 }  // namespace
 
 void PaintTextThroughStore(QPainter& painter, RenderedTextStore* store, const QRect& box,
                            const QByteArray& what, const std::function<void()>& draw) {
     QImage* target = store != nullptr ? TargetImage(painter) : nullptr;
-    QRect visible = box;
-    if (target != nullptr && painter.hasClipping()) {
-        const QRegion clip = painter.clipRegion();
-        // A clip of several rectangles cannot be described by one visible rectangle, so it empties
-        // the visible part and forces drawing.
-        visible = clip.rectCount() == 1 ? visible & clip.boundingRect() : QRect();
+    if (target == nullptr) {
+        draw();
+        return;
     }
-    const QRect pixels =
-        target != nullptr ? painter.deviceTransform().mapRect(visible) & target->rect() : QRect();
+    const QRect visible = VisiblePart(painter, box);
+    const QRect pixels = painter.deviceTransform().mapRect(visible) & target->rect();
     // Differing sizes mean the box is cut at the image's edge; drawing directly covers that case.
     if (pixels.isEmpty() || pixels.size() != visible.size()) {
         draw();
         return;
     }
     const QImage beneath = target->copy(pixels);
-    QByteArray key = what;
-    QDataStream keyStream(&key, QIODevice::Append);
-    // The hash of the pixels beneath makes the same text over another background a different key,
-    // since antialiased edges are blended with it.
-    keyStream << static_cast<int>(target->format()) << static_cast<int>(painter.renderHints())
-              << box.size() << (visible.topLeft() - box.topLeft()) << visible.size()
-              << static_cast<quint64>(std::hash<std::string_view>{}(
-                     std::string_view(reinterpret_cast<const char*>(beneath.constBits()),
-                                      static_cast<std::size_t>(beneath.sizeInBytes()))));
+    const QByteArray key = PixelKey(what, painter, beneath, box, visible);
     if (const QImage kept = store->FindPixels(key); kept.size() == visible.size()) {
         painter.save();
         // Source mode replaces the pixels outright: the kept image already holds the background
